The report in bench_room_console copies and sorts all the recorded latencies again for each of p50, p99 and max, and that work falls into the console CPU figure printed next. Sort them once per report, drop the needless casts, and keep the latency figures unchanged.

percentile takes its list by value and sorts that copy in place, so the by-value parameter is really a hidden scratch buffer. The report calls it three times with the same latencies, for 0.5, 0.99 and 1.0, and so makes three copies and runs three identical sorts. The next printf calls cpuSeconds(), which means the sorting is charged to the console CPU the bench is meant to measure. The (long long) casts around each call add noise as well: percentile returns qint64, which Qt defines as long long on Linux, so %lld already fits.

I want the sort to happen once, in the report, with percentile reduced to a lookup in a list that is already sorted. Taking a const reference and naming the parameter sorted makes the precondition visible at the call. The report has to sort a copy, because latencies() returns a reference to the model's own list and the bench should not reorder it. Selecting each figure with std::nth_element would still need a pass per figure, so one full sort is simpler. Only the element count keeps a conversion, since qsizetype need not be long long; I write it as qint64(...), matching the double(...) style nearby.

The index calculation stays exactly as it is. For latencies 12, 3, 40 and 7, the present code sorts three copies into 3, 7, 12, 40 and gives 12 for p50 (index 2), 40 for p99 (index 3) and 40 for max, where index 4 is clamped to 3. The new code gives the same three values from one sorted list. With no latencies, every call still returns -1 and the count is 0.

The one visible effect is that the console CPU figure may come out slightly lower, because one sort remains in it instead of three. A test should pin down the four-value case, the empty list, and that the model's latencies keep their arrival order after the report.

@@ -59,12 +59,13 @@
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-qint64 percentile(QList<qint64> v, double p)
+// Expects the values in rising order, so that one sort serves several figures; -1 when there are
+// none.
+qint64 percentile(const QList<qint64> &sorted, double p)
 {
-    if (v.isEmpty())
+    if (sorted.isEmpty())
         return -1;
-    std::sort(v.begin(), v.end());
-    return v[std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size())))];
+    return sorted[std::min<qsizetype>(sorted.size() - 1, qsizetype(p * double(sorted.size())))];
 }
 
 } // namespace
@@ -139,10 +140,12 @@
     });
     QTimer::singleShot(seconds * 1000, [&] {
         const double wall = double(clock.elapsed() - wall0) / 1000.0;
-        const QList<qint64> &l = window.model().latencies();
-        std::printf("stations %d, %lld states taken in %.0f s\n", n, (long long)l.size(), wall);
-        std::printf("latency send -> model: p50 %lld ms, p99 %lld ms, max %lld ms\n", (long long)percentile(l, 0.5),
-                    (long long)percentile(l, 0.99), (long long)percentile(l, 1.0));
+        // A copy, so that the model's own list keeps its order.
+        QList<qint64> sorted = window.model().latencies();
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("stations %d, %lld states taken in %.0f s\n", n, qint64(sorted.size()), wall);
+        std::printf("latency send -> model: p50 %lld ms, p99 %lld ms, max %lld ms\n", percentile(sorted, 0.5),
+                    percentile(sorted, 0.99), percentile(sorted, 1.0));
         std::printf("console CPU %.3f of a core; RSS %.1f MiB, growth %.2f MiB after the first 30 s\n",
                     (cpuSeconds() - cpu0) / wall, rssMiB(), rssMiB() - rss0);
         // Still -1 when no process id was given.
